The Lenex export tests do not check the file name the export window suggests for results, start list or entries, nor that it follows the chosen kind. Cover both, and that a name the operator typed survives a change of kind, so exports don't land in the wrong file.

TheLxfHoldsOneLefOfItsName builds a FrmLenexScreen and immediately puts out.lxf into txtFile() before calling ClickExport. It therefore exercises writing, but it bypasses the name the screen suggests. That name matters to the operator. FrmLenexScreen documents that DefaultFile gives a file in the meet folder ending in _results.lxf, _startlist.lxf or _entries.lxf. It also documents that ChooseKind replaces the text in the box only while the box still holds the previous choice's name. If the replacement broke, a start list could be written over a results file. If it replaced too eagerly, it would discard a path the operator had typed.

I want a separate test that only drives the screen and never exports, because the default names point into the meet folder that the suite shares, and a written file there would be an unnecessary side effect. Calling DefaultFile alone would be simpler, but it would miss the link between the choice and the box, which is where the rule about typed names applies.

The header does not say outright what the box holds right after construction, so I set it to DefaultFile(screen.kind()) first and make no claim about the initial text. I then choose the start list, the entries and finally the results, so each choice replaces a different predecessor. The abbreviation comes from the meet, so I check the folder and the ending rather than the whole name. For an abbreviation abc, choosing the start list should turn abc_results.lxf into abc_startlist.lxf in the same folder. If the box kept the old name, no present check would notice, whereas the new comparison with txtFile() fails.

The opposite case needs its own check: with mine.lxf typed in the box, choosing the entries must change kind() and leave the text alone. I compare paths as strings, which keeps failure messages readable. The comment at the top summarises what the tests cover, so it should mention the suggested names too.

@@ -1,7 +1,8 @@
 // The Lenex export of a small meet made with meetctl (seeded, timed, posted,
 // a disqualification, a points table): the element tree holds every
 // attribute the meet gives it, with the values of the meet's own files; the
-// .lxf holds one .lef of its base name; a failed export leaves the old file.
+// .lxf holds one .lef of its base name; a failed export leaves the old file;
+// the screen suggests a file name for each kind and keeps a typed one.
 #include "interchange/lenex_export.h"
 
 #include <gtest/gtest.h>
@@ -424,6 +425,27 @@
   }
 }
 
+TEST_F(LenexExport, EachKindSuggestsItsOwnFile) {
+  FrmLenexScreen screen(Files());
+  screen.txtFile() = screen.DefaultFile(screen.kind()).string();
+  // Each choice finds the previous choice's name in the box and puts its own there.
+  for (auto [kind, ending] : {std::pair{LenexKind::StartList, "_startlist.lxf"}, {LenexKind::Entries, "_entries.lxf"},
+                              {LenexKind::Results, "_results.lxf"}}) {
+    screen.ChooseKind(kind);
+    EXPECT_TRUE(screen.kind() == kind) << ending;
+    const fs::path file = screen.DefaultFile(kind);
+    EXPECT_EQ(file.parent_path().string(), Meet().string());
+    EXPECT_TRUE(file.string().ends_with(ending)) << file.string();
+    EXPECT_EQ(screen.txtFile(), file.string());
+  }
+  // A name the operator typed stays when the kind changes.
+  const std::string typed = (*dir_ / "mine.lxf").string();
+  screen.txtFile() = typed;
+  screen.ChooseKind(LenexKind::Entries);
+  EXPECT_TRUE(screen.kind() == LenexKind::Entries);
+  EXPECT_EQ(screen.txtFile(), typed);
+}
+
 TEST_F(LenexExport, TheLxfHoldsOneLefOfItsName) {
   FrmLenexScreen screen(Files());
   screen.txtFile() = (*dir_ / "out.lxf").string();
